When a case in the table-driven language folder test fails, the message gives its NLSPath alone. Cases that share an NLSPath but differ in Language look the same, and so do all cases without an NLSPath. The check made inside `found` does not say which case it belongs to at all. A failure should identify its case by the complete settings, so that it can be diagnosed without a debugger.

The loop runs `found(values(c.values))` for each case and compares the result with `c.file`. It streams a message whose comment promises that a failing case can be told apart. That message is the value of `NLSPath`, or the text "no NLSPath" when the map has no such entry. `Language` never appears in it, although it is the other half of what a case configures, so the promise does not hold for cases that differ only there.

Two inputs show the problem. A case with only `Language` set to `English` prints "no NLSPath", and the empty case `{}` prints exactly the same text. Likewise, two cases with the same `NLSPath`, one with `Language` set to `German` and one with no `Language`, both print just that path. With the complete settings in the message, the first pair reads `Language="English"` and `no settings`. In the second pair, one text starts with `Language="German"` and the other holds `NLSPath` alone.

There is a second gap. `found` has its own `EXPECT_EQ`, which compares `location->file` with `location->directory / kLanguageFileName`. The message in the loop is streamed only into the outer `EXPECT_EQ`, so a failure inside `found` reports a line in the fixture and no case at all. Extending the streamed expression with `Language` would repair the outer message but leave this one anonymous. `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches the trace to each failure raised while the scope is alive, including those in called functions. It also ends with each iteration, so no case inherits the trace of the one before it.

I prefer to build the text from the map itself rather than give each case a hand-written label. A label has to be kept in step with the settings beside it, while text made from the map cannot drift from them. A small static helper, `describe`, in the fixture next to `found` is enough. It puts quotes around each value, so a trailing separator in `NLSPath` is easy to see and an empty value differs from an absent one, which is simply left out. An empty map needs its own wording, since an empty trace would look like a mistake. The order of the pairs follows the `std::map`, so the same settings give the same text on each run.

The comparison itself stays as strict as it is: the result of `found` must still equal `c.file` for each case, and no expectation about the search changes. The local `file` has no further use once the message is gone, so the call can stand directly in the `EXPECT_EQ`. The helper runs for passing cases too, but it only joins a few short strings. I see no need for a separate test of it, because its output matters only when a case fails.

@@ -39,6 +39,18 @@
         EXPECT_EQ(location->file, location->directory / kLanguageFileName);
         return location->file.lexically_normal();
     }
+    // Renders settings as Name="value" pairs for a failure message, in the order of the map. The
+    // quotes make a trailing separator easy to see. An absent value is left out, so it differs
+    // from an empty one.
+    static std::string describe(const std::map<std::string, std::string> &v) {
+        if (v.empty()) return "no settings";
+        std::string text;
+        for (const auto &[name, value] : v) {
+            if (!text.empty()) text += ", ";
+            text += name + "=\"" + value + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(LanguageSearch, CurrentDirectoryWinsOverTheSettings) {
@@ -77,9 +89,11 @@
         {{}, std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto file = found(values(c.values));
-        // The message shows the NLSPath so that a failing case can be told apart.
-        EXPECT_EQ(file, c.file) << (c.values.count("NLSPath") ? c.values.at("NLSPath") : "no NLSPath");
+        // The trace shows all settings of the case, since cases may share an NLSPath or have none.
+        // It is a trace and not a message on the check below, so that a failure of the check
+        // inside found names its case too.
+        SCOPED_TRACE(describe(c.values));
+        EXPECT_EQ(found(values(c.values)), c.file);
     }
 }
 
